When the user stops data logging, the confirmation is the same bare question whether every row is safely on disk or a device has been unable to write its log file for hours. Rows still held in memory because writing failed may be lost by the stop, and the user learns nothing of it at the moment of deciding.

The stop question should name the logging devices in that state, with the trouble each one has, and No should then be the default button. A long list should be cut short with a count of the rest. When no device is in that state, the question and its default stay as they are.

`OperateStopMonitorExecute` asks "Are you sure you want to stop data logging?" and, on Yes, calls `StopLogging` and emits `SetUpChanged`. The text is a fixed literal and the default button is the one `Prompt::confirm` uses by itself, which is `PromptYes`. Nothing about the state of the log files enters the question, so a user can press Enter at the one moment when waiting, or freeing some disk space, could still save the rows.

The information already exists on each device. `LogErrorText` says why the last log write failed and is empty once a write has succeeded, and `LogRowsWaiting()` counts the rows that are logged but not yet in their files. `StopLogging` probably clears the buffers that hold those rows after at most one last attempt to save them. How each file format behaves there still has to be checked, so my wording says that the rows "may be lost" and does not claim that they will be.

I want both conditions to hold before a device is named. Waiting rows alone are not enough, because a workbook is probably saved in the background and can have a few rows waiting in a healthy run; a warning on those would soon teach people to ignore it. An error alone is not enough either, because a device whose files never opened may have no rows in memory, and then the stop costs it nothing. `RowsHeldBack` therefore asks for a non-empty `LogErrorText` and more than zero waiting rows.

Take one logging device with caption "Meter 3", error text "Disk full" and 40 waiting rows. At present the user sees only the bare question, with Yes as the default. With the new lines the same question comes first, then a blank line, then "Logged rows of these devices are not in their files yet and may be lost:", and below it a line that starts with "Meter 3: Disk full". The rest of that line comes from `LogTroubleText()`, which by its description adds the count of waiting rows in brackets. The default is now No. If the same device has 40 waiting rows but an empty `LogErrorText`, `HeldBackRowsText` returns an empty string, and both the text and the default are what they are today.

The alternative would be a second box after the user has said Yes. That makes two questions out of one decision, and any caller or test that answers a single prompt would meet an unexpected one. Refusing the stop while rows are waiting would be worse, since a full disk could then keep a run from being ended. Extending the existing question keeps one prompt and one answer, and the familiar sentence still opens it.

A fault such as a lost network folder can hit many devices at once, and a message box with a line for each could grow taller than the screen. The list therefore names at most `MaxDevicesNamed` devices, which is 10, and counts the others: with 12 affected devices it shows 10 lines and "... and 2 more". A device with an empty `Caption` is named by its `LogFileName`, so that its line does not begin with a bare colon.

The text is composed before the box opens, and the monitoring timer probably goes on ticking while it is up. A write that succeeds in the meantime leaves the list slightly out of date. I accept that, because the answer is still only yes or no and the error is on the cautious side. The list covers the devices from `LoggingDevices()`; the group's summary files keep their own buffers and are not part of this question.

A test should pin down that a run without trouble gets the exact old text with Yes as the default. It should also check that an error combined with waiting rows adds the device's line and makes No the default, and that either condition alone adds nothing. Exactly 10 affected devices should give no closing count, while 11 should give "... and 1 more". Finally, answering No should leave the run active, and answering Yes should stop it as before.

@@ -5,7 +5,8 @@
  * changes to new files where needed and begins new log cycles; that order must be kept. The
  * summary row of the group is written when its members have reported. When the program was started
  * with parameters, a file that cannot be opened takes one device out of the run for a while
- * instead of ending the run.
+ * instead of ending the run. The question before a stop names the devices whose logged rows wait
+ * in memory because writing them failed.
  */
 #include "logging/DataLogging.h"
 
@@ -18,6 +19,7 @@
 #include "comm/poller/DeviceWindow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +41,41 @@
         return DateTime::FromQDate(Day.addDays(MonDays - 1));
     Known = false;
     return 0;
+}
+
+// The most devices the stop question names, so that its box stays on the screen.
+constexpr int MaxDevicesNamed = 10;
+
+// The last log write of the device failed and rows of it still wait for their files. Rows that
+// wait without an error do not count: a save in the background may just not have ended.
+bool RowsHeldBack(const IDeviceWindow *Device)
+{
+    return !Device->LogErrorText.isEmpty() && Device->LogRowsWaiting() > 0;
+}
+
+// Names the devices whose rows are held back, one line each with the trouble; empty when there
+// are none. With 12 such devices it names 10 and ends with "... and 2 more".
+QString HeldBackRowsText(const QList<IDeviceWindow *> &Devices)
+{
+    QStringList Lines;
+    int Unnamed = 0;
+    for (const IDeviceWindow *Device : Devices) {
+        if (!RowsHeldBack(Device))
+            continue;
+        if (Lines.size() == MaxDevicesNamed) {
+            ++Unnamed;
+            continue;
+        }
+        const QString Name = Device->Caption.isEmpty() ? Device->LogFileName : Device->Caption;
+        Lines << QStringLiteral("%1: %2").arg(Name, Device->LogTroubleText());
+    }
+    if (Lines.isEmpty())
+        return QString();
+    if (Unnamed > 0)
+        Lines << QStringLiteral("... and %1 more").arg(Unnamed);
+    return QStringLiteral("Logged rows of these devices are not in their files yet and may be "
+                          "lost:")
+        + CrLf + Lines.join(CrLf);
 }
 
 }  // namespace
@@ -339,7 +376,12 @@
 
 void TDataLogging::OperateStopMonitorExecute()
 {
-    if (!Prompt::confirm(QStringLiteral("Are you sure you want to stop data logging?")))
+    const QString HeldBack = HeldBackRowsText(LoggingDevices());
+    QString Question = QStringLiteral("Are you sure you want to stop data logging?");
+    if (!HeldBack.isEmpty())
+        Question += CrLf + CrLf + HeldBack;
+    // With rows at stake, a hasty Enter must not stop the run.
+    if (!Prompt::confirm(Question, HeldBack.isEmpty() ? PromptYes : PromptNo))
         return;
     StopLogging();
     emit SetUpChanged();
